Commands to the page process are written to its socket on the message thread, and that write waits whenever the socket has no room. A page process that is stopped, hung or still starting, or that is sent a very long URL, can therefore freeze the whole program's interface until it reads again. Giving a command must return at once, whatever the page process is doing. Commands must still arrive complete and in the order given, as soon as the page process takes them. Closing the view while commands are waiting must stay prompt, and those commands may be dropped.

The send() function builds a frame, a size_t length followed by the JSON text, and then loops over ::send() on toChild until the remaining count is zero. The only flag it passes is MSG_NOSIGNAL, so on this blocking socket the call sleeps in the kernel when the socket buffer is full. The header says that everything but the reader thread runs on the message thread, so it is the message thread that sleeps there. Nothing in the loop limits that sleep.

This is at odds with what the class is for. Its header promises that a page process which died never blocks the program, and the reader is built around that promise. The sending side keeps it only for a process that has gone, because then ::send() fails and the function returns. A process that is alive but not reading, because it is stopped, hung or slow to start, gets no such treatment. The interface then waits for as long as the page process does.

The simplest remedy would be to add MSG_DONTWAIT to the existing loop and give up when there is no room. That would lose commands, and it could do worse: if part of a frame has already gone out, the next frame's length would be read as the rest of the previous JSON, and the stream would never recover. The unsent bytes have to be kept somewhere, and something has to write them later.

A timer on the message thread could do that, but it would poll, while the reader deliberately sleeps in poll() until there is something to do. A second thread for writing would work too, but it would need its own way to be woken, stopped and joined. The reader thread already has poll(), a wake pipe and a join in the destructor, so it is the natural place. It only has to watch one more descriptor.

The header stays as it is, so the new state goes into Shared, which is defined in this source file. It gains an OutgoingFrames object and an atomic stopping flag. OutgoingFrames holds two strings: added, which the message thread fills under a mutex, and pending, which belongs to the reader thread together with numSent. The mutex is held only while bytes are copied, and never during a system call on the socket, so the message thread cannot end up waiting for the page process through the lock.

The wake pipe needs a second meaning. At present any event on wake[0] makes the reader return, because the only writer is the destructor. Now a byte in the pipe only says that there is something to look at. The reader consumes what is in the pipe, returns if stopping is set, and otherwise collects the new frames.

The order of those steps matters. The destructor sets stopping before it writes its byte, and add() stores the frame before send() writes one. If the reader checked the flag first and emptied the pipe afterwards, it could swallow the destructor's byte after having seen false, then sleep in poll() while the destructor waits in join(). Reading first avoids this: a consumed byte means that its cause is already visible, and a byte that arrives later makes the next poll() return.

The pipe itself must not become a new place to block. If every command wrote a byte, a reader that never got to run could in theory leave the pipe full. So add() reports whether added was empty, and send() wakes the reader only in that case. While a frame is still uncollected, its own wake-up is enough for those that follow it. The reader empties the pipe before it collects, so only a couple of bytes can ever be outstanding.

The socket should be watched for POLLOUT only while bytes are pending, because an idle socket is nearly always writable and poll() would return continuously. poll() ignores an entry with a negative descriptor, so the third entry holds -1 when hasPending() is false. The number of entries passed to poll() becomes 3. The reader may now wake without any input, so it must check watched[0].revents before the blocking read of fromChild. Without that check, a wake-up for a command would leave it stuck in ::read(), deaf to both the pipe and the socket.

Take a goToURL() with a URL of one million characters, sent to a page process that is stopped. Under the present lines ::send() copies as much as the socket buffer holds and then sleeps, and the interface is frozen with it. Under the new lines add() stores the frame and returns true, one byte goes into the pipe, and goToURL() returns. If the reader's first ::send() takes 200,000 bytes, numSent becomes 200,000, the next call fails with EAGAIN, and the reader goes back to poll() with toChild watched. When the page process runs again, the rest follows from byte 200,000 onwards.

If stop() is called in the meantime, its frame lands in added and the reader is woken again. collect() removes the 200,000 bytes already sent from the front of pending and appends the new frame behind the rest of the first one. The page process therefore sees the complete goToURL and then the stop, in the format it reads today. Dropping the sent prefix there also keeps pending from growing when a slow process is given one command after another.

For a page process that has gone, ::send() fails with EPIPE. The present function returns silently and leaves the report to the reader, and that stays so: writeTo() discards what is pending, the third entry goes back to -1, and the end shows as a zero-byte read on fromChild. Discarding matters here, because a socket without a peer keeps reporting an event, and retaining the bytes would make the loop spin. MSG_NOSIGNAL stays for the same reason as before.

Closing the view drops whatever is still waiting. That loses nothing, since endProcess() has already killed the page process by the time the reader is told to stop. I set no upper limit on the waiting bytes: commands come from navigation and from answers to the page's own requests, so a process that does not read probably collects only a few. Inventing a limit would also mean deciding which command to lose.

A test should stop the page process with SIGSTOP through getProcessID(), give it a URL far larger than a socket buffer, and check that goToURL() returns promptly. After SIGCONT, the navigation should be announced with the complete URL, which shows that the partial writes were joined correctly. A second case should destroy the object while the process is still stopped and check that the destructor finishes. That one covers the stopping flag and the order in which the pipe is read.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -26,6 +28,16 @@
         ::close (fd);
 
     fd = -1;
+}
+
+/** Makes the reader thread leave poll() and look at what is wanted of it. */
+void wakeReader (int fd)
+{
+    const char byte = 0;
+
+    while (::write (fd, &byte, 1) < 0 && errno == EINTR)
+    {
+    }
 }
 
 /** Waits up to limitMs for the process to end; true once it has been reaped. */
@@ -121,11 +133,83 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON (RetiredViews)
+
+/** The commands on their way to the page process.
+
+    The message thread adds whole frames and goes on at once; the reader thread collects them and writes them
+    as the page process makes room. A page process that is stopped, hung or still starting thus leaves its
+    commands waiting here, in their order, instead of holding up the message thread.
+*/
+class OutgoingFrames
+{
+public:
+    /** Message thread: adds a frame (a length, then that much JSON) behind those already waiting. True when
+        the reader thread has to be woken for it; false when an earlier frame has not been collected yet,
+        whose wake-up serves for this one too.
+    */
+    bool add (const juce::String& json)
+    {
+        const auto length = (size_t) json.getNumBytesAsUTF8();
+
+        const std::lock_guard<std::mutex> guard (mutex);
+        const auto wasEmpty = added.empty();
+        added.append (reinterpret_cast<const char*> (&length), sizeof (length));
+        added.append (json.toRawUTF8(), length);
+        return wasEmpty;
+    }
+
+    /** Reader thread: takes over the frames added since the last call. */
+    void collect()
+    {
+        pending.erase (0, numSent);
+        numSent = 0;
+
+        const std::lock_guard<std::mutex> guard (mutex);
+        pending.append (added);
+        added.clear();
+    }
+
+    /** Reader thread: true while collected bytes wait for room in the socket. */
+    bool hasPending() const noexcept { return numSent < pending.size(); }
+
+    /** Reader thread: writes what the socket has room for now, without waiting for more. */
+    void writeTo (int fd)
+    {
+        while (hasPending())
+        {
+            // A page process that has gone must not take this program with it (no SIGPIPE).
+            const auto written = ::send (
+                fd, pending.data() + numSent, pending.size() - numSent, MSG_NOSIGNAL | MSG_DONTWAIT);
+
+            if (written < 0 && errno == EINTR)
+                continue;
+
+            if (written < 0 && errno == EAGAIN)
+                return; // the rest follows once there is room again
+
+            if (written <= 0)
+                break; // nobody takes the rest; the end shows where the page process writes
+
+            numSent += (size_t) written;
+        }
+
+        pending.clear();
+        numSent = 0;
+    }
+
+private:
+    std::mutex mutex; // guards added; the rest belongs to the reader thread
+    std::string added;
+    std::string pending;
+    size_t numSent = 0; // how much of pending the socket has taken
+};
 } // namespace
 
 struct WebViewProcess::Shared
 {
     WebViewProcess* owner = nullptr; // message thread only; null once the owner is gone
+    OutgoingFrames outgoing;
+    std::atomic<bool> stopping { false }; // set before the reader thread is woken for the last time
 };
 
 WebViewProcess::WebViewProcess (Callbacks callbacksToUse)
@@ -205,8 +289,9 @@
 
     if (reader.joinable())
     {
-        const char stop = 0;
-        [[maybe_unused]] const auto written = ::write (wake[1], &stop, 1);
+        // Commands still waiting are dropped: the process they were meant for has ended.
+        shared->stopping = true;
+        wakeReader (wake[1]);
         reader.join();
     }
 
@@ -255,29 +340,10 @@
         message->setProperty ("params", parameters);
 
     const auto json = juce::JSON::toString (juce::var (message.release()), true);
-    const auto length = (size_t) json.getNumBytesAsUTF8();
-
-    juce::MemoryBlock frame;
-    frame.append (&length, sizeof (length));
-    frame.append (json.toRawUTF8(), length);
-
-    const auto* data = static_cast<const char*> (frame.getData());
-    auto remaining = frame.getSize();
-
-    while (remaining > 0)
-    {
-        // A page process that has gone must not take this program with it (no SIGPIPE).
-        const auto written = ::send (toChild, data, remaining, MSG_NOSIGNAL);
-
-        if (written < 0 && errno == EINTR)
-            continue;
-
-        if (written <= 0)
-            return; // the reader reports the end
-
-        data += written;
-        remaining -= (size_t) written;
-    }
+
+    // The reader thread writes it: a page process that takes nothing must not hold up the message thread.
+    if (shared->outgoing.add (json))
+        wakeReader (wake[1]);
 }
 
 void WebViewProcess::readerLoop()
@@ -293,14 +359,19 @@
             });
     };
 
+    auto& outgoing = shared->outgoing;
     juce::MemoryBlock buffer;
     bool haveWindow = false;
 
     for (;;)
     {
-        pollfd watched[] = { { fromChild, POLLIN, 0 }, { wake[0], POLLIN, 0 } };
-
-        if (::poll (watched, 2, -1) < 0)
+        // Room for commands matters only while some are waiting: an idle socket nearly always has room, and
+        // poll() would never sleep. It passes over an entry with a negative descriptor.
+        pollfd watched[] = { { fromChild, POLLIN, 0 },
+                             { wake[0], POLLIN, 0 },
+                             { outgoing.hasPending() ? toChild : -1, POLLOUT, 0 } };
+
+        if (::poll (watched, 3, -1) < 0)
         {
             if (errno == EINTR)
                 continue;
@@ -309,7 +380,22 @@
         }
 
         if (watched[1].revents != 0)
-            return; // the owner is going: it handles the process itself
+        {
+            // Emptied before looking: whatever a byte read here was written for can be seen by now, and a
+            // byte written later ends the next poll().
+            char wakeUps[16];
+            [[maybe_unused]] const auto numWakeUps = ::read (wake[0], wakeUps, sizeof (wakeUps));
+
+            if (shared->stopping)
+                return; // the owner is going: it handles the process itself
+
+            outgoing.collect();
+        }
+
+        outgoing.writeTo (toChild); // returns at once without commands or without room
+
+        if (watched[0].revents == 0)
+            continue; // nothing to read: the read below would wait
 
         char chunk[16384];
         const auto numRead = ::read (fromChild, chunk, sizeof (chunk));
